The test for a wrong old file can pass without comparing anything. A scratch file that could not be written or read still counts as having a different digest, and the check of the patched result is skipped whenever the patcher does not apply the patch. The test should fail in those cases, because it is meant to prove that the digests catch a wrong old file.

The check for a wrong old file rests on two EXPECT_NE comparisons against vendor::FileSha256, and an inequality is easy to satisfy by accident. FileSha256 returns an empty string when it cannot read the file, and Hex always gives 64 characters, so an unreadable file looks like a file with a different digest. WriteBytes makes this state reachable, since it writes through a temporary std::ofstream and never looks at the stream's state. A folder that cannot be written to, or a full disk, goes unnoticed at the point where it happens.

The second comparison has another hole. It sits inside an if that runs only when ApplyInto returns PatchResult::Applied. The comment there says that the patcher may still apply the patch, but the outcome is not really open. ApplyPatch does not hash. It checks lengths and offsets, and the other old file has the same size as the right one, so every step that fits one fits the other. If the patcher began to answer Corrupt here, the whole block would be skipped and the test would stay green.

Take other.old missing after a failed open. Today WriteBytes returns quietly, FileSha256 gives "", and EXPECT_NE of 64 hex digits against "" passes. With the new check, WriteBytes reports the path as a failure, and the digest length of 0 instead of 64 stops the test before the comparison. Now take ApplyInto returning Corrupt. Today the condition is false and nothing is compared, whereas an ASSERT_EQ against Applied fails and prints the result.

I put the write check into WriteBytes itself and not after each call, so every file written through it is covered. The stream has to be closed before its state is read, because buffered bytes may only reach the disk at that point, and a stream that never opened is in a failed state as well. An empty byte vector still passes, since writing zero bytes to an open stream is no error. I use EXPECT_TRUE there, so the failure is recorded while the caller carries on. That is why the digest lengths are still asserted separately, which also covers a file that was written but cannot be read back.

Comparing the byte vectors directly would avoid the files, but it would no longer exercise the digest comparison that a caller of ApplyPatch has to make, so I keep FileSha256 on both sides of the application. I also compare made.size() with header.newSize, because a result of the wrong length would differ in digest for a reason that has nothing to do with the old file's content. Both inequality checks stay, and they now run on real digests. The comment about the patcher has to change too, since the test now requires Applied.

@@ -28,10 +28,14 @@
     return PatchBytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// A file that cannot be written in full fails the running test here, where the cause is known.
 void WriteBytes(const fs::path& path, const PatchBytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the state is only final after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Writes two lowercase digits per byte, 64 characters in all, to compare as text with
@@ -169,14 +173,21 @@
     PatchHeader header;
     ASSERT_TRUE(ReadPatchHeader(patch, header));
     WriteBytes(s_folder / "other.old", other);
-    EXPECT_NE(Hex(header.oldSha256), vendor::FileSha256(s_folder / "other.old"));
+    // FileSha256 gives an empty string for a file it cannot read, which differs from any digest,
+    // so the length is checked before the difference.
+    const std::string otherOldSha256 = vendor::FileSha256(s_folder / "other.old");
+    ASSERT_EQ(otherOldSha256.size(), 64u);
+    EXPECT_NE(Hex(header.oldSha256), otherOldSha256);
     PatchBytes made;
-    // The patcher may still apply it. If it does, the result must not match the header's new
-    // digest, which is what the caller checks.
-    if (ApplyInto(other, patch, made) == PatchResult::Applied) {
-        WriteBytes(s_folder / "other.new", made);
-        EXPECT_NE(Hex(header.newSha256), vendor::FileSha256(s_folder / "other.new"));
-    }
+    // The patcher does not hash, and every length and offset fits an old file of the same size, so
+    // it applies the patch. The result must not match the header's new digest, which is what the
+    // caller checks.
+    ASSERT_EQ(ApplyInto(other, patch, made), PatchResult::Applied);
+    EXPECT_EQ(made.size(), header.newSize);
+    WriteBytes(s_folder / "other.new", made);
+    const std::string otherNewSha256 = vendor::FileSha256(s_folder / "other.new");
+    ASSERT_EQ(otherNewSha256.size(), 64u);
+    EXPECT_NE(Hex(header.newSha256), otherNewSha256);
 }
 
 TEST_F(Patches, TheNewFileGoesOutInBoundedPiecesAndAFailedWriteStops) {
